The screenshot program for the editors and the tripwire chart shows just one simple state of each window. The mask editor never shows its unmask tool at work, the tripwire editor never shows the dotted preview of a line still being dragged, and the chart never shows more than two of the four cameras it can take. Drawing faults there would go unseen. Please let the screenshot tests ask for these states by name: `maskcut`, `tripdrag` and `tripanal4`. The windows named `mask`, `tripwire` and `tripanal` must keep the content they have now.

The program picks its window by comparing `which` with a name, and each name leads to one fixed content. `mask` paints a block with the largest brush, `tripwire` completes one horizontal line, and `tripanal` fills two series. Every one of these is the simplest state of its window. The code that draws the less simple states is therefore not reached by any shot this program can make.

Three states are worth having because they are drawn differently. `MaskEditorState` has an unmask tool that turns mask pixels white again, and its view has to show the picture there instead of red. `TripwireEditorState` draws a dotted preview only while a drag is going on. The analysis accepts up to `kMaxTripCameras`, which is 4, and the chart window has four labels to match, yet the present content fills only two of them.

The tripwire preview cannot be reached with `Drag` as it stands, because `Drag` always ends by sending `MouseButtonRelease`. At that point the preview becomes a finished line. So the helper needs a way to stop with the button still down. I give it a last parameter of a small enum type, `DragEnd`, whose default is `Released`. The existing calls then send the same events as before. An enum reads better at the call than a bare `true` or `false`, and one function is better than a near copy that lacks a single line.

I considered a second command line argument for the state, such as a modifier after the window name. That would need rules for which modifier belongs to which window and what to do with a wrong pair. Plain new names fit the existing chain of comparisons, and each new name shares the branch of the window it extends. That also makes sure that `maskcut` starts from exactly the block that `mask` shows, so the two pictures differ only by the hole.

For the mask, the present drag goes from (144, 120) to (176, 120) with brush 32. The brush is a square centred on the pointer, so the red block covers x from 128 up to 192 and y from 104 up to 136. For `maskcut` I then switch to the unmask tool, take button index 3, which is brush 16, and drag from (152, 120) to (168, 120). This clears x from 144 up to 176 and y from 112 up to 128. The pixel at (160, 120) is red for `mask` and should be the grey of the picture for `maskcut`, while (136, 120) is red in both. A hole with red on all four sides shows a wrong offset in any direction.

For the tripwire editor, `tripdrag` first completes the same line from (20, 120) to (300, 120). It then starts a second one from (160, 40) to (160, 200) and leaves the button down. The shot thus holds a solid line and a dotted one that cross at (160, 120), so it shows that a preview leaves the finished wires in place. Under the present lines, the same second drag could only give two solid lines. The state stays until the process is killed, since nothing sends a release afterwards.

One thing to check is whether real pointer events from the X server disturb the held drag once the window is shown. The press is synthetic, so the server itself has no button down. A widget normally gets move events without a button only if mouse tracking is on, and the picture control probably leaves that off. If it does track the mouse, the preview's end could jump to the pointer, and the shot test would have to park the pointer elsewhere.

The chart content is two nearly identical loops over minutes, and four of them would be hard to read. I move the loop into `Crossings`, which takes the camera name, the hour and the step in minutes. `Portti` at hour 10 with step 3 still gets 20 crossings, and `Piha` at hour 11 with step 6 still gets 10, with the same times as now. So `tripanal` passes the same two series to `TripAnalysis` as before.

For `tripanal4` I add `Varasto` at hour 10 with step 5, which gives 12 crossings, and `Autotalli` at hour 11 with step 4, which gives 15. All four totals differ, so a bar drawn from the wrong series is recognisable by its height. The highest count in an hour is still 20, and both new cameras lie inside the period from 10:00 to 12:00 that the analysis already gets. I do not state the colours of the third and fourth bars in the comment, because the chart window decides them.

The comment at the top of the program lists the accepted names, so it has to name the new ones too, and a small table is easier to read than one long sentence with six entries. A screenshot test should pin the red and grey pixels of `maskcut` given above. For `tripdrag` it should find gaps along x = 160 but none along the finished line, and for `tripanal4` it should find four distinct bar colours. The shots for the three old names serve as the check that nothing has moved there.

@@ -1,7 +1,12 @@
 // Shows one of the picture editors or the tripwire chart with known content, for the
 // screenshot tests under a virtual X server; runs until it is killed. The argument names the
-// window: "mask" (a grey picture with a masked square in red), "tripwire" (a grey picture with
-// one red line across it) or "tripanal" (two cameras' crossings as green and blue bars).
+// window and its content:
+//   "mask"       a grey picture with a masked block in red
+//   "maskcut"    the same with the middle of the block unmasked again
+//   "tripwire"   a grey picture with one red line across it
+//   "tripdrag"   the same with a second line still being drawn, as its dotted preview
+//   "tripanal"   two cameras' crossings as green and blue bars
+//   "tripanal4"  the same with two more cameras, as many as the chart takes
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,8 +42,11 @@
     return folder;
 }
 
+// Whether a drag lets the button go at its end or stops with it still down.
+enum class DragEnd { Released, Held };
+
 // A left-button drag on the window's picture control, as the mouse would make it.
-void Drag(QWidget& form, QPoint from, QPoint to) {
+void Drag(QWidget& form, QPoint from, QPoint to, DragEnd end = DragEnd::Released) {
     auto* image = form.findChild<QWidget*>("Image1");
     if (!image) return;
     const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
@@ -48,10 +56,20 @@
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     for (int i = 1; i <= 8; ++i) send(QEvent::MouseMove, from + (to - from) * i / 8, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    if (end == DragEnd::Released) send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 double At(int h, int m) { return vdl::platform::EncodeDateTime({2025, 3, 7, h, m, 0}); }
+
+// A camera for the chart with one crossing every `step` minutes of the given hour.
+vdl::alarms::TripSeries Crossings(const char* camera, int hour, int step) {
+    vdl::alarms::TripSeries series;
+    series.camera = camera;
+    for (int m = 0; m < 60; m += step) {
+        series.events.push_back({At(hour, m), vdl::analysis::kTripCrossing});
+    }
+    return series;
+}
 
 }  // namespace
 
@@ -62,27 +80,37 @@
     vdl::ui::QtPrompter prompter;
     std::unique_ptr<QWidget> window;
     std::unique_ptr<vdl::alarms::TripAnalysis> analysis;
-    if (which == "mask") {
+    if (which == "mask" || which == "maskcut") {
         const fs::path folder = GreyCamera();
         auto form = std::make_unique<vdl::ui::Tmaskedit>(prompter);
         if (!form->Open(folder.string(), folder.string(), false)) return 1;
         // Brush 32 dragged across the middle: a 64 x 32 masked block.
         form->ToolButton1Click(4);
         Drag(*form, {144, 120}, {176, 120});
+        if (which == "maskcut") {
+            // Brush 16 of the unmask tool over the block's middle: a 32 x 16 hole in it.
+            form->unmaskbtnClick();
+            form->ToolButton1Click(3);
+            Drag(*form, {152, 120}, {168, 120});
+        }
         window = std::move(form);
-    } else if (which == "tripwire") {
+    } else if (which == "tripwire" || which == "tripdrag") {
         const fs::path folder = GreyCamera();
         auto form = std::make_unique<vdl::ui::Ttripedit>(prompter);
         if (!form->Open(folder.string(), folder.string(), false)) return 1;
         Drag(*form, {20, 120}, {300, 120});
+        // The button stays down on the second line, so the editor keeps showing its preview.
+        if (which == "tripdrag") Drag(*form, {160, 40}, {160, 200}, DragEnd::Held);
         window = std::move(form);
-    } else if (which == "tripanal") {
-        using vdl::analysis::kTripCrossing;
-        std::vector<vdl::alarms::TripSeries> series(2);
-        series[0].camera = "Portti";
-        for (int m = 0; m < 60; m += 3) series[0].events.push_back({At(10, m), kTripCrossing});
-        series[1].camera = "Piha";
-        for (int m = 0; m < 60; m += 6) series[1].events.push_back({At(11, m), kTripCrossing});
+    } else if (which == "tripanal" || which == "tripanal4") {
+        std::vector<vdl::alarms::TripSeries> series;
+        series.push_back(Crossings("Portti", 10, 3));
+        series.push_back(Crossings("Piha", 11, 6));
+        if (which == "tripanal4") {
+            // Every camera has its own total, so a bar of the wrong series stands out.
+            series.push_back(Crossings("Varasto", 10, 5));
+            series.push_back(Crossings("Autotalli", 11, 4));
+        }
         analysis = std::make_unique<vdl::alarms::TripAnalysis>(std::move(series), At(10, 0),
                                                                At(12, 0));
         auto form = std::make_unique<vdl::ui::Ttripanal>(prompter);
